When a device's SNMP session cannot be opened during a sweep, the reported failure gives only the general reason. What the session itself said, and the system error behind it, is lost. Include both in that device's failure text so users can find the cause; keep reason codes unchanged.

When `request` is null or `Start` gives false, the present code builds an observation, sets `seen.get` to `GetSeen::NotOpened` and calls `Done`. There, `d.outcome.failure` is whatever `FailureReason(seen)` returns. `PollObservation` has no field for the session's own error, so `FailureReason` cannot mention it. The session does record one: `LastFailure()` holds `text`, the words for the failure, and `systemError`, the errno behind it. `Done` then erases the device from `active`, which closes the session, and the explanation goes with it.

I want to keep that explanation where the user already looks, in the failure text. Extending the observation would mean changing a header that the single poll shares, and printing from the event loop would separate the cause from its device. So I let `Done` take an optional `detail`, which it puts in brackets after the general reason, and only the branch for a failed open supplies it. The call with `it->first` passes no detail, so its text stays as it is. `ReasonCode(seen)` still depends on the observation alone, so scripts that match the token see no difference. A sweep's words can now go beyond the single poll's, so the comment above `Done` has to say that.

The two parts of the error need some care. Suppose `text` is "Unknown host" and `systemError` is `EAFNOSUPPORT`. Today the failure is the general reason alone; afterwards it is followed by " (Unknown host: Address family not supported by protocol)", with the system's wording as glibc gives it. If `text` already contains the system's words, they are not repeated. If `text` is empty, the system's words stand alone. If `text` is empty and `systemError` is 0, `detail` is empty and no brackets appear.

The detail is built as a separate string before `Done` runs, so erasing the device cannot invalidate it. A test should pin down that a device whose session is refused keeps its reason code and has the session's words at the end of its failure, and that a device ending through the other call has no added brackets.

@@ -306,7 +306,7 @@
         if (!request || !request->Start(index)) {
             PollObservation seen = Observe(d);
             seen.get = GetSeen::NotOpened;
-            Done(index, d, seen);
+            Done(index, d, seen, OpenFailureText(d.session->LastFailure()));
             return;
         }
         // Requests go out in batches as they are made: a request waiting
@@ -348,10 +348,22 @@
         Done(it->first, d, seen);
     }
 
-    // Why a failed device failed: the words and the code a single poll gives.
-    void Done(size_t index, Device& d, const PollObservation& seen) {
+    // What a session that did not open said of it: its words, and the
+    // system's for the errno behind them unless they hold those already.
+    static std::string OpenFailureText(const SnmpFailure& failure) {
+        if (failure.systemError == 0) return failure.text;
+        const std::string cause = std::strerror(failure.systemError);
+        if (failure.text.empty()) return cause;
+        if (failure.text.find(cause) != std::string::npos) return failure.text;
+        return failure.text + ": " + cause;
+    }
+
+    // Why a failed device failed: the words and the code a single poll
+    // gives, the words followed by `detail` in brackets when there is one.
+    void Done(size_t index, Device& d, const PollObservation& seen, const std::string& detail = std::string()) {
         if (!d.outcome.getAnswered) {
             d.outcome.failure = FailureReason(seen);
+            if (!detail.empty()) d.outcome.failure += " (" + detail + ")";
             const char* code = ReasonCode(seen);
             d.outcome.reasonCode = code != nullptr ? code : "";
         }
